A fake plug-in's script can only give the stitches a reader appends as raw hexadecimal bytes. To script a jump or a colour change, a test author must know the marker bytes, convert negative steps to two's complement and remember that blue comes before green and red. Such lines are hard to read and easy to get wrong.

Let `fake-script.txt` also take `stitch DX DY ...`, `jump DX DY ...`, `color R G B` and `end`, in decimal, freely mixed with `items` lines. A record with a missing or out-of-range value should be left out. Existing `items` scripts must keep their meaning.

The script reader takes each line apart by its first word, and the only key that puts stitches into the script is `items`. Its values are hexadecimal bytes pushed straight into `script.items`, which `appendScriptedItems` later hands to the sink two at a time. Nothing between the script and the sink knows what a stitch, a jump or a colour change is, so whoever writes the test has to do the encoding by hand.

That encoding is defined in `zv_plugin.h`. A stitch is the pair [dx, dy] with each value in -121..121, a jump is [0x82, 0] followed by [dx, dy], a colour change is [0x81, B] followed by [G, R], and the end is [0x80, 0]. Two parts of this are easy to get wrong: negative steps have to be written as two's complement bytes, and the colour bytes come in the order blue, green, red. A mistake in either gives bytes that are still valid input, so the test fails somewhere else, or passes while checking the wrong thing.

Take a jump of 12 right and 5 down. Today the author has to write `items 82 00 0c fb`, and a line such as `jump 12 -5` adds no items because no branch handles that key. With the new keys, `jump 12 -5` gives the bytes 82 00 0c fb. In the same way `color 255 128 0` gives 81 00 80 ff, which nobody reading `items 81 00 80 ff` recognises at once as orange.

I keep the new keys as producers for the same `script.items` vector rather than giving the script a second list of records. `FakeScript` is declared in the shared header, and its `items` member is already described as b0 and b1 of each item, which is exactly what the named lines produce. The fake exports pass the script to `appendScriptedItems`, so they need no change, and the order of lines in the script stays the order of items at the sink even when `items` and named lines are mixed.

The alternative is to let `items` itself accept words, for example a `jump` token between the bytes. I decide against it because `items` is hexadecimal and the named values are decimal, so one line would switch number base halfway through. Separate keys keep each line in one base. Each line also has its own `istringstream`, so the `std::hex` set by an `items` line cannot leak into a later decimal line.

`stitch` and `jump` accept several pairs on one line, because a short design is mostly a run of steps and one line per stitch would be tedious. For `jump`, each pair gets its own [0x82, 0] item, since the layout has no form in which one marker covers several steps. `color` takes exactly one colour per line, and `end` takes no values. The two step keys share `readSteps`, whose flag only decides whether the marker item goes first.

The range check matters more than it first appears. If a step of -126 were simply cut to a byte, it would become 0x82 and the program under test would see a jump marker where the script says stitch. `readValue` therefore rejects anything outside -121..121 for steps and 0..255 for colours. A missing or unreadable value counts the same way. The line stops there: complete records before the bad value stay, and the record it belongs to is left out. So `stitch 1 2 3` gives only 01 02, and `stitch 10 200` gives nothing. A test that wants an illegal byte on purpose still has `items` for it.

Leaving the record out is quiet, but so is the rest of this loop, where an `items` line simply stops at the first word that is not hexadecimal. A fake that threw from here would probably cross the C boundary, where every export is meant to catch everything. Writing a complaint into the call record would mix script problems with the calls a test compares. A dropped record shows up as a wrong item count, which is enough for a test author to find it.

Mixing raw and named lines raises one real problem: an odd number of `items` bytes. With `items 0a ff 01` followed by `stitch 3 -3`, a plain push would give 0a ff 01 03 fd. The sink would then get (0a, ff) and (01, 03), while fd would be dropped, so one stray byte would shift the stitch after it. `appendItem` removes the half item first, and the result is 0a ff 03 fd, that is, the items (0a, ff) and (03, fd).

This matches what already happens to an odd byte at the very end of the script, which `appendScriptedItems` drops. I do not apply the rule between two `items` lines, because today a pair can be split across them and such a script should keep working. The comment in `appendScriptedItems` gets an extra sentence saying where its odd byte can come from, since that is no longer every kind of line.

The new keys need a description where a test author will find it. The shared header describes the script format, but this change stays within the implementation, so I put the syntax in the comment at the top, next to the pointer to `FakeRecorder.h`. The header's list would reasonably gain a pointer to it later. The marker bytes become named constants with a reference to `zv_plugin.h`, and I include `<vector>` because the helpers now name `std::vector` themselves.

A test should pin down the bytes the sink receives for each key, with a negative step and with three different colour values so that a swapped order shows. It should also cover two pairs on a `jump` line, the limits -121 and 121 against 122, a line with half a pair, and an odd `items` line followed by a `stitch` line. Finally, a script with only `items` lines, including a pair split across two of them, should give the same items as before.

@@ -1,4 +1,12 @@
 // The fake plug-ins' script and call record (see FakeRecorder.h).
+//
+// Besides the raw bytes of "items", fake-script.txt takes the records of the stitch layout (see
+// zv_plugin.h) by name and in decimal. They are appended in line order, mixed with "items" lines:
+//   stitch DX DY ...         one stitch for each pair, each value -121..121
+//   jump DX DY ...           one jump for each pair, each value -121..121
+//   color R G B              one colour change, each value 0..255
+//   end                      the end record
+// A missing or out-of-range value ends its line: the records before it stay, its own is left out.
 #include "tests/fakeplugins/FakeRecorder.h"
 
 #include <dlfcn.h>
@@ -6,8 +14,16 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace {
+
+// The first byte of each record that is not a plain stitch, and the longest step of a stitch or
+// jump, as zv_plugin.h gives them.
+constexpr std::uint8_t kEndMark = 0x80;
+constexpr std::uint8_t kColorMark = 0x81;
+constexpr std::uint8_t kJumpMark = 0x82;
+constexpr int kMaxStep = 121;
 
 // The folder holding the library this code was loaded from.
 std::string ownFolder() {
@@ -20,6 +36,42 @@
   const std::size_t slash = file.rfind('/');
   // A bare file name with no slash means the current folder.
   return slash == std::string::npos ? std::string(".") : file.substr(0, slash);
+}
+
+// Reads one decimal value; false when it is missing or outside low..high.
+bool readValue(std::istringstream& words, int low, int high, int& value) {
+  return words >> value && value >= low && value <= high;
+}
+
+// Appends one item of a named record. A half item left by an odd "items" line is dropped first, so
+// the record is not shifted by one byte.
+void appendItem(std::vector<std::uint8_t>& items, int b0, int b1) {
+  if (items.size() % 2 != 0) items.pop_back();
+  // A negative step becomes its two's complement byte: -5 gives fb.
+  items.push_back(static_cast<std::uint8_t>(b0));
+  items.push_back(static_cast<std::uint8_t>(b1));
+}
+
+// The pairs of a "stitch" or "jump" line; every jump gets a marker item of its own.
+void readSteps(std::istringstream& words, bool jump, std::vector<std::uint8_t>& items) {
+  int dx = 0;
+  int dy = 0;
+  while (readValue(words, -kMaxStep, kMaxStep, dx) && readValue(words, -kMaxStep, kMaxStep, dy)) {
+    if (jump) appendItem(items, kJumpMark, 0);
+    appendItem(items, dx, dy);
+  }
+}
+
+// The colour of a "color" line: written R G B in the script, kept as [mark, B] [G, R].
+void readColor(std::istringstream& words, std::vector<std::uint8_t>& items) {
+  int red = 0;
+  int green = 0;
+  int blue = 0;
+  if (!readValue(words, 0, 255, red) || !readValue(words, 0, 255, green) ||
+      !readValue(words, 0, 255, blue))
+    return;
+  appendItem(items, kColorMark, blue);
+  appendItem(items, green, red);
 }
 
 }  // namespace
@@ -43,6 +95,14 @@
       // Items are read as hexadecimal, so "items 0a ff" gives the bytes 10 and 255.
       unsigned value = 0;
       while (words >> std::hex >> value) script.items.push_back(static_cast<std::uint8_t>(value));
+    } else if (key == "stitch") {
+      readSteps(words, false, script.items);
+    } else if (key == "jump") {
+      readSteps(words, true, script.items);
+    } else if (key == "color") {
+      readColor(words, script.items);
+    } else if (key == "end") {
+      appendItem(script.items, kEndMark, 0);
     } else if (key == "create") {
       script.createFile = true;
     } else if (key == "info") {
@@ -62,7 +122,7 @@
 
 bool appendScriptedItems(const FakeScript& script, ZvStitchSink* out) {
   // Bytes are taken in pairs (b0, b1); with five scripted bytes two items are appended and the
-  // last byte is dropped.
+  // last byte is dropped. Only "items" lines can leave such a byte: named records are whole items.
   for (std::size_t i = 0; i + 1 < script.items.size(); i += 2)
     if (out->append(out->ctx, script.items[i], script.items[i + 1]) == 0) return false;
   return true;
